The RSASSA-PSS parameter tests compare a different handful of fields in each place, so a wrong mask generation function identifier or trailer field can pass unnoticed in some of them. Parameters with just one field present are not checked for successful decoding. The refusals the decoder documents for undefined elements, padded object identifiers and overlong integers have no cases either. Please have the decoding checks in these tests compare the full set of PSS values, and cover single-field input and those malformed encodings, including the longest padded salt length that is still accepted. These values decide how a signature is verified.

The PSS tests check the result of `Update` by comparing fields of `sig.PSSParams` one by one, and each place picks its own selection. The comparison with the openssl text looks at both hashes, the salt length and the `MGFAlgorithm` identifier, but not at `TrailerField`. The empty SEQUENCE and the fully explicit structure look at `TrailerField` but not at `MGFAlgorithm`. After the return to a plain algorithm, only `SaltLength` and `HashAlgorithm` of the parameters are compared.

That last place is the weakest. The structure decoded just before it sets the mask hash to SHA-512, and the comment says the parameters return to their defaults. If the reset missed `MGFHashAlgorithm`, it would stay at `haSHA512`, while the two present comparisons, 20 for the salt and `haSHA1` for the hash, would still hold. The test would pass on an object that mixes old and new values.

I want one helper that compares the five fields, and I want the decoding checks to go through it. `ExpectPssParams` takes the two hashes and the salt length as arguments and holds the other two values fixed. MGF1 is the only mask generation function the decoder accepts, and a trailer field other than 1 makes `Update` fail, so neither can differ in parameters that were decoded successfully. Passing them at each call would add noise without allowing a new case.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. I therefore give it a text that it puts into a `SCOPED_TRACE`. In the openssl comparison this text is the hash name read from the tool's output, because the present check prints `hash` on failure and the comment above it relies on that. An unknown name still becomes `haNone` there and is still printed when the comparison fails.

The alternative is to add the missing `EXPECT_EQ` lines in each place. That would close today's gap, but the next case could again forget a field, and the new table of accepted structures would need the same five comparisons in its loop. An equality operator on `TTlPSSParams` would belong to the header, and its failure would not name the field that differs.

The second gap is in the input. The accepted structures built in this test are the empty SEQUENCE and one with all four fields present. Neither shows that a field that is present leaves the absent ones at their defaults. I add a table in which the hash, the mask generation function, the salt length and the trailer field each appear alone. With only SHA-256 under tag 0, the expected result is `haSHA256` for the hash, `haSHA1` for the mask hash and 20 for the salt length. A decoder that copied the message hash into the mask hash would fail this row.

Each row uses a fresh `TTlSignatureAlgorithmIdentifier`, as the loop over the refused structures probably does too. Reusing one object would bring in the separate question of what an earlier `Update` leaves behind for absent fields, and a failing row could then depend on its neighbour. I also compare `PaddingMode` with `pmPSS` in the loop, because the parameters matter only when that padding is chosen.

The third gap concerns malformed input. The contract of `TTlPSSParams::Decode` names `seWrongDataFormat` for an element that the structure does not define, for an object identifier with a redundant octet, and for a salt length or trailer field in five octets or more with a redundant leading octet. The table of refused structures has rows for trailer values 2 and -1, but none for these encodings. I add five rows: an extra element under tag 4, a second integer inside the salt tag, a padded arc in the hash identifier, and a five-octet salt length and trailer field.

The values in these rows are deliberately harmless. The padded identifier reads as SHA-256 once its surplus 0x80 octet is ignored, so an unknown hash cannot be the reason for the refusal. The five-octet trailer field has the value 1, so the rule about its value cannot be the reason either. Each row then fails for its encoding alone, which is what its description says.

The salt length deserves its limit on both sides. The octets 30 08 A2 06 02 04 00 00 00 20 hold the value 32 in four octets, and the contract refuses redundant octets only from five on, so this belongs among the accepted structures with a salt length of 32 and SHA-1 for both hashes. The octets 30 09 A2 07 02 05 00 00 00 00 20 hold the same 32 in five octets and must give `seWrongDataFormat`. Today no row supplies either of them, so a decoder that moved this limit would go unnoticed here.

The extra element can be written in the openssl config text like the other rows. For the padded integers, the padded identifier and the doubled integer I write the octets directly, since openssl encodes a plain INTEGER or OID in its shortest form and the exact lengths are the point of the case. `Parameters` is a `TBytes`, so a braced list fits the existing table type. The introduction of the file says that input comes either from fixtures or from openssl, which stops being true, so I extend it to mention octets given literally.

The change stays within the tests, and the present comparisons survive, either as they stand or inside the helper with the same expected values. The expectations come from the present checks, from the defaults documented for `Init` and from the errors documented for `Decode`. What they pin down is that a PSS identifier yields a complete set of values: those given, defaults for the rest, and a format error for encodings the decoder promises to refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of certificate parts: object identifiers, signature algorithms with their
- * PSS parameters, subject directory attributes and OAEP defaults. Input comes either from DER
+ * PSS parameters, subject directory attributes and OAEP defaults. Input comes mostly from DER
  * fixtures read from disk or from small ASN.1 structures that openssl builds from a config text
- * while the test runs, so openssl and Python must be runnable. Expected values are fixed in tables
+ * while the test runs, so openssl and Python must be runnable. Encodings that are malformed or
+ * longer than need be are written out as literal octets. Expected values are fixed in tables
  * or taken from what those tools print, which keeps them independent of the decoder under test.
  * For signature algorithms the order matters: the identifier and raw parameters are set first,
  * then Update derives the hash, padding and PSS fields from them.
@@ -60,6 +61,18 @@
   } catch (const ETlError& e) {
     EXPECT_EQ(code, e.ErrorCode) << e.Message;
   }
+}
+
+// Compares every field of decoded or default PSS parameters; what names the case in a failure.
+// MGF1 and trailer field 1 are the only values that Update accepts, so they are fixed here.
+void ExpectPssParams(const std::string& what, const TTlPSSParams& params, TTlHashAlgorithm hash,
+                     TTlHashAlgorithm mgfHash, int32_t salt) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hash, params.HashAlgorithm);
+  EXPECT_EQ("1.2.840.113549.1.1.8", params.MGFAlgorithm);
+  EXPECT_EQ(mgfHash, params.MGFHashAlgorithm);
+  EXPECT_EQ(salt, params.SaltLength);
+  EXPECT_EQ(1, params.TrailerField);
 }
 
 TEST(TlOId, ValueAndFriendlyName) {
@@ -182,10 +195,7 @@
     // openssl marks a left-out hash as "sha1 (default)". Other text becomes haNone, and the check
     // below prints it if it fails.
     const TTlHashAlgorithm expected = hash == "sha256" ? haSHA256 : hash == "sha1 (default)" ? haSHA1 : haNone;
-    EXPECT_EQ(expected, sig.PSSParams->HashAlgorithm) << hash;
-    EXPECT_EQ(expected, sig.PSSParams->MGFHashAlgorithm);
-    EXPECT_EQ(salt, sig.PSSParams->SaltLength);
-    EXPECT_EQ("1.2.840.113549.1.1.8", sig.PSSParams->MGFAlgorithm);
+    ExpectPssParams(hash, *sig.PSSParams, expected, expected, salt);
     EXPECT_EQ(haSHA1, sig.HashAlgorithm);
   }
 }
@@ -197,10 +207,7 @@
   sig.Update();
   // With each field left out, the standard defaults apply: SHA-1 for both hashes, a salt of 20
   // bytes and trailer field 1.
-  EXPECT_EQ(haSHA1, sig.PSSParams->HashAlgorithm);
-  EXPECT_EQ(haSHA1, sig.PSSParams->MGFHashAlgorithm);
-  EXPECT_EQ(20, sig.PSSParams->SaltLength);
-  EXPECT_EQ(1, sig.PSSParams->TrailerField);
+  ExpectPssParams("empty SEQUENCE", *sig.PSSParams, haSHA1, haSHA1, 20);
 
   // The explicit tags 0 to 3 hold the hash, mask generation function, salt length and trailer
   // field. The two hashes differ, SHA-384 and SHA-512, so that mixing them up would show.
@@ -208,10 +215,7 @@
       "asn1=SEQUENCE:p\n[p]\nh=EXP:0,SEQUENCE:h\nm=EXP:1,SEQUENCE:m\ns=EXP:2,INTEGER:32\nt=EXP:3,INTEGER:1\n"
       "[h]\na=OID:sha384\n[m]\na=OID:1.2.840.113549.1.1.8\np=SEQUENCE:mh\n[mh]\na=OID:sha512\n");
   sig.Update();
-  EXPECT_EQ(haSHA384, sig.PSSParams->HashAlgorithm);
-  EXPECT_EQ(haSHA512, sig.PSSParams->MGFHashAlgorithm);
-  EXPECT_EQ(32, sig.PSSParams->SaltLength);
-  EXPECT_EQ(1, sig.PSSParams->TrailerField);
+  ExpectPssParams("all fields present", *sig.PSSParams, haSHA384, haSHA512, 32);
   EXPECT_EQ(haSHA1, sig.HashAlgorithm);
 
   // Back to a plain algorithm: the parameters return to their defaults.
@@ -219,8 +223,38 @@
   sig.Update();
   EXPECT_EQ(haMD5, sig.HashAlgorithm);
   EXPECT_EQ(pmPKCS1Signature, sig.PaddingMode);
-  EXPECT_EQ(20, sig.PSSParams->SaltLength);
-  EXPECT_EQ(haSHA1, sig.PSSParams->HashAlgorithm);
+  ExpectPssParams("back to a plain algorithm", *sig.PSSParams, haSHA1, haSHA1, 20);
+
+  struct Good {
+    const char* What;
+    TBytes Parameters;
+    TTlHashAlgorithm Hash;
+    TTlHashAlgorithm MGFHash;
+    int32_t Salt;
+  };
+  // One field at a time: it takes its value, and the absent ones keep their defaults. The last row
+  // writes 32 with three surplus octets, the most that a salt length of this value may have.
+  const Good good[] = {
+      {"hash alone", OpenSslDerConf("asn1=SEQUENCE:p\n[p]\nh=EXP:0,SEQUENCE:h\n[h]\na=OID:sha256\n"),
+       haSHA256, haSHA1, 20},
+      {"mask generation function alone",
+       OpenSslDerConf("asn1=SEQUENCE:p\n[p]\nm=EXP:1,SEQUENCE:m\n"
+                      "[m]\na=OID:1.2.840.113549.1.1.8\np=SEQUENCE:mh\n[mh]\na=OID:sha256\n"),
+       haSHA1, haSHA256, 20},
+      {"salt length alone", OpenSslDerConf("asn1=SEQUENCE:p\n[p]\ns=EXP:2,INTEGER:48\n"), haSHA1, haSHA1, 48},
+      {"trailer field alone", OpenSslDerConf("asn1=SEQUENCE:p\n[p]\nt=EXP:3,INTEGER:1\n"), haSHA1, haSHA1, 20},
+      {"salt length in four octets",
+       {0x30, 0x08, 0xA2, 0x06, 0x02, 0x04, 0x00, 0x00, 0x00, 0x20},
+       haSHA1, haSHA1, 32},
+  };
+  for (const Good& row : good) {
+    TTlSignatureAlgorithmIdentifier pss;
+    pss.Algorithm->SetValue("1.2.840.113549.1.1.10");
+    pss.Parameters = row.Parameters;
+    pss.Update();
+    EXPECT_EQ(pmPSS, pss.PaddingMode) << row.What;
+    ExpectPssParams(row.What, *pss.PSSParams, row.Hash, row.MGFHash, row.Salt);
+  }
 
   struct Bad {
     const char* What;
@@ -238,6 +272,22 @@
       {"unknown hash", OpenSslDerConf("asn1=SEQUENCE:p\n[p]\nh=EXP:0,SEQUENCE:h\n[h]\na=OID:1.2.3.4\n"),
        TTlErrorCode::seUnknownHashAlgorithm},
       {"trailer field 2", OpenSslDerConf("asn1=SEQUENCE:p\n[p]\nt=EXP:3,INTEGER:2\n"), TTlErrorCode::seWrongDataFormat},
+      {"an element after the defined ones",
+       OpenSslDerConf("asn1=SEQUENCE:p\n[p]\nt=EXP:3,INTEGER:1\nx=EXP:4,INTEGER:1\n"),
+       TTlErrorCode::seWrongDataFormat},
+      // The values in the octets below are valid ones; only the way they are written is refused.
+      {"a second integer under the salt tag",
+       {0x30, 0x08, 0xA2, 0x06, 0x02, 0x01, 0x20, 0x02, 0x01, 0x20},
+       TTlErrorCode::seWrongDataFormat},
+      {"SHA-256 identifier with a padded arc",
+       {0x30, 0x10, 0xA0, 0x0E, 0x30, 0x0C, 0x06, 0x0A, 0x60, 0x86, 0x48, 0x80, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01},
+       TTlErrorCode::seWrongDataFormat},
+      {"salt length in five octets",
+       {0x30, 0x09, 0xA2, 0x07, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x20},
+       TTlErrorCode::seWrongDataFormat},
+      {"trailer field in five octets",
+       {0x30, 0x09, 0xA3, 0x07, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01},
+       TTlErrorCode::seWrongDataFormat},
       {"trailer field -1", OpenSslDerConf("asn1=SEQUENCE:p\n[p]\nt=EXP:3,INTEGER:-1\n"),
        TTlErrorCode::seWrongDataFormat},
   };
